The flood test compares only a sample of the 20000 lines it sends, so two neighbouring lines could swap places between the sampled positions and the test would still pass. It should check the text and position of every line. The numbered input is also built by near-identical loops in the flood and modal box tests, and that duplication should go without changing the bytes sent.

The flood test builds its input in a loop as a `QByteArray`, waits until `c.lines` holds 20000 entries, and then compares every 997th line plus the last one. That covers the indices 0, 997 and so on up to 19940, and then 19999, so 22 lines out of 20000. The comment there says that a line reordered before a checked index moves that index off its expected text. This holds for a line that moves across a checked index, but not for a swap between two of them.

Take lines 5 and 6 arriving in each other's place. The size is still 20000, index 0 still reads `1019 ERROR "line 0"` with its CR, index 997 is untouched, and the test passes. If the whole list is compared with the expected list, index 5 holds `line 6` where `line 5` is expected, and `QCOMPARE` fails there. The sampling probably exists because the expected text is never kept as a list: it is written once as bytes for sending and twice more as a pattern for checking. Shrinking the step of 997 would check more lines but keep all three spellings, so I prefer to build the expected lines once and derive the bytes from them.

The modal box test has the same kind of loop for 3000 INFO lines, so the construction belongs in the anonymous namespace beside `Client`. I use two small functions. `numberedLines` fills a pattern containing `%1` with the numbers below a count and returns a `QStringList`. `onTheWire` turns such a list into bytes. Passing the full pattern rather than a prefix keeps each protocol line readable and searchable in the test that uses it.

The line ends need care. The receiver reports a line with its CR, because only the LF ends it, so the pattern carries the CR and `onTheWire` supplies the LF. Joining with LF puts one between neighbours, and one more is needed after the last line, or line 19999 would never be completed. With a count of 2, the flood pattern gives `1019 ERROR "line 0"` and `1019 ERROR "line 1"`, each followed by CR LF, exactly as the present loop does. The text is plain ASCII, so `toUtf8` yields the same bytes as the current literals. An empty list would yield a lone LF, but both tests pass a fixed positive count.

In the flood test I keep the wait on the size with its 20000 ms limit and compare the lists only afterwards, so polling stays cheap and a lost line still shows up as a wrong count. The sampled checks and the check of the last line are both contained in the full comparison, so nothing is loosened. In the modal box test `first` stays a `QByteArray` with the same contents, so the code that sends it needs no change, and the line numbered 100 that opens the box is still among the 3000.

@@ -17,6 +17,22 @@
 
 namespace {
 using Client = ConnectedClient;
+
+// The pattern filled with each number below n, in order. The lines are spelled as the receiver
+// reports them, so a pattern ends in the CR but leaves out the LF.
+QStringList numberedLines(const QString &pattern, int n)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+// The bytes a gateway sends for such lines: each one is followed by its LF, the last included.
+QByteArray onTheWire(const QStringList &lines)
+{
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
 } // namespace
 
 class tst_Receive : public QObject
@@ -55,17 +71,11 @@
     void aFloodIsCutCompletelyAndInOrder()
     {
         Client c;
-        QByteArray flood;
-        const int n = 20000;
-        for (int i = 0; i < n; ++i)
-            flood += "1019 ERROR \"line " + QByteArray::number(i) + "\"\r\n";
-        c.gw.send(flood);
-        QTRY_COMPARE_WITH_TIMEOUT(c.lines.size(), n, 20000);
-        // Spot-checks every 997th line plus the last, so a line lost or reordered before any
-        // checked index moves that index off its expected text.
-        for (int i = 0; i < n; i += 997)
-            QCOMPARE(c.lines.at(i), QStringLiteral("1019 ERROR \"line %1\"\r").arg(i));
-        QCOMPARE(c.lines.last(), QStringLiteral("1019 ERROR \"line %1\"\r").arg(n - 1));
+        const QStringList flood = numberedLines(QStringLiteral("1019 ERROR \"line %1\"\r"), 20000);
+        c.gw.send(onTheWire(flood));
+        QTRY_COMPARE_WITH_TIMEOUT(c.lines.size(), flood.size(), 20000);
+        // Compares every line, so even two neighbours that swapped places are noticed.
+        QCOMPARE(c.lines, flood);
     }
 
     // A modal box opened while lines are being handled must not stop the
@@ -76,9 +86,7 @@
         Client c;
         bool boxSeen = false;
         int linesWhileOpen = -1;
-        QByteArray first;
-        for (int i = 0; i < 3000; ++i)
-            first += "1018 INFO \"a" + QByteArray::number(i) + "\"\r\n";
+        const QByteArray first = onTheWire(numberedLines(QStringLiteral("1018 INFO \"a%1\"\r"), 3000));
         // Open a modal box from inside the receive path, as a click handled
         // at a yield point would.
         QObject::connect(&c.w, &frmBot::lineCut, &c.w, [&](QStringView line) {
